The fake language model server ignores request bodies sent with Transfer-Encoding: chunked. Such a request is taken as complete once its headers are in, and it is recorded with an empty JSON object, so a test sees a misleading request instead of what the client posted. The server should wait for the whole chunked body and record its JSON. Requests with a Content-Length must behave as they do now.

The header loop in serve() looks for one header, content-length, and length stays 0 when it is absent. A client that streams its body sends Transfer-Encoding: chunked and normally no Content-Length. The size check then compares buffer.size() with headerEnd + 4 + 0, which is satisfied as soon as the blank line after the headers has arrived. The JSON is parsed from buffer.mid(headerEnd + 4, 0), an empty array, so requests gets an entry with the right path and an empty object. Nothing signals a failure. A test would go looking for a fault in the client's JSON, although the fake server dropped the body.

Take a POST whose body is {"a":1}, sent as the chunk 7\r\n{"a":1}\r\n followed by 0\r\n\r\n. At present the recorded json is {}, and that happens even if no chunk has arrived yet. With the change, the size line reads as 7, the seven bytes are copied, the zero-size chunk ends the body, and the recorded json is {"a":1}. If only 7\r\n{"a" has arrived, serve() returns and waits for the next readyRead, just as it does for an incomplete body with a Content-Length.

I could answer such requests with an error status instead. That would make the problem visible, but chunked bodies are ordinary HTTP/1.1, and a stand-in for a real server should not dictate how its client frames a request. Decoding is a short loop, so I put it in a file-local function, joinedChunks, which returns std::optional. An empty optional means that more bytes are needed, which keeps that case distinct from a complete body with no content. It starts over from the beginning of the body on each readyRead. That repeats some work, but it needs no state beyond the bytes already kept in m_buffers, so the class declaration stays as it is.

A few details of the format matter. Chunk sizes are hexadecimal, so 1a means 26 bytes, and a semicolon may introduce an extension that has to be cut off before the number is read. Trailer lines may follow the zero-size chunk, so I search for \r\n\r\n from the end of that chunk's size line, which works with and without trailers. A size that does not parse becomes 0, and a negative one is also treated as the end, so the loop cannot move backwards. If both headers are present, the chunked framing decides, as HTTP prescribes.

Requests with only a Content-Length keep the same completeness check and the same slice of the buffer, so the callers that count prompts or compare their text should get what they get today. A test should post a chunked body in several writes, with one split inside a chunk, and check that exactly one request is recorded with the full JSON. A second case could use a chunk longer than 15 bytes, which would catch a size read as decimal.

@@ -13,7 +13,39 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace olvo::test {
+
+namespace {
+
+// Joins the pieces of a chunked body that begins at `pos`. Gives nothing while part of the body is
+// still to come.
+std::optional<QByteArray> joinedChunks(const QByteArray& buffer, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        // Each chunk is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 FakeLanguageModelServer::FakeLanguageModelServer()
     : m_server(new QTcpServer(this))
@@ -89,20 +121,30 @@
         return;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : lines) {
         // The prefix is 15 characters long. Header names may come in any case, and splitting at
         // the newline leaves a carriage return that trimmed() removes. Without this header the
         // length stays 0.
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        else if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.toLower().trimmed().endsWith("chunked");
     }
     // The 4 is the blank line that ends the headers.
-    if (buffer.size() < headerEnd + 4 + length)
+    const qsizetype bodyStart = headerEnd + 4;
+    std::optional<QByteArray> body;
+    // A chunked body carries its own sizes, so the announced length does not count for it.
+    if (chunked)
+        body = joinedChunks(buffer, bodyStart);
+    else if (buffer.size() >= bodyStart + length)
+        body = buffer.mid(bodyStart, length);
+    if (!body)
         return;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     // value() gives an empty path for a malformed request line, which then ends in the 404 branch.
     const QString path = QString::fromLatin1(requestLine.value(1));
-    const QJsonObject json = QJsonDocument::fromJson(buffer.mid(headerEnd + 4, length)).object();
+    const QJsonObject json = QJsonDocument::fromJson(*body).object();
     buffer.clear();
     // Recorded before the answer is chosen, so requests that hang or get a 404 are listed too.
     requests.append({path, json});
